The button icon tests leave parts of the icon helper's contract unchecked. They compare the button's image list with the record, but they do not show that a pressed or disabled button displays the icon. They do not show that a neighbouring button is left alone, or that releasing frees the list rather than just clearing the pointer. Please cover those three points. Both existing tests also build the same dialog by hand and destroy it at the end, so a failed assertion leaves it behind. Setup and cleanup should happen for every button icon test, however it ends.

I start from what the present icon tests prove. ButtonGetsTheShapeInTheTextColour sets text colour id 1, calls SetButtonIcons with bitmap 117 for control 1079, and checks that the button's GetImageList equals icons.imageList. After ReleaseButtonIcons it checks that the record's pointer is null. MissingBitmapLeavesButtonAndRecordUnchanged calls the helper with bitmap 250, which does not load, and checks that nothing changed. These checks are sound, but they stop short of several promises that the helper makes.

The first gap is the button state. The helper's header says that the shape is drawn in the text colour for all four button states, and ICustButton::SetImage takes one image index for each of them: out or in, enabled or disabled. GetImageList answers the same list whatever those indices are. If the helper passed 0, 0, -1, -1, the comparison with icons.imageList would still hold, while a disabled button would have no picture.

CustButton already offers the right observation point. CurrentImage answers the index shown in the current state, or -1 without images. I can therefore enable or disable the window with EnableWindow, press or release the button with SetCheck, and ask for the index each time. With the indices 0, 0, -1, -1, the two enabled rounds give 0, and the disabled rounds give -1 and fail. CurrentImage probably takes the enabled state from the window, since EnableWindow is the host's ordinary switch; that is still worth confirming.

Checking only that the index is not negative would be too weak, because the index could still name a picture in the wrong colour. So in each state I also read pixel (7, 3), the arrow's tip, and pixel (0, 0) from the image that CurrentImage names. With the text colour set to RGB(10, 200, 30), the tip must be RGB(10, 200, 30) and the corner must be white. I do not require the four states to share one index, because the header promises the appearance and not how many images the list holds.

The second gap is which control receives the icon. The dialog in each present test has a single CustButton child, so a helper that ignored controlId and took the first child would pass. Two buttons in one dialog settle this. The icon goes to 1079, and the button with id 1100 must still answer null from GetImageList. This check alone does not exclude a helper that always takes the first child, if 1079 is created first. To exclude that as well, I create 1100 before 1079, so the first child is the wrong button.

The third gap is the release. The present assertion after ReleaseButtonIcons only shows that icons.imageList is null. A version that assigned nullptr without destroying the list would satisfy it. The drawing module has LiveGdiObjectCount, which counts image lists among the objects made and not yet freed. If the count is 3 just before the release, it must be 2 afterwards, whereas a version that only clears the pointer would leave it at 3. I take the count immediately before the release, so the number does not depend on what the fixture or the dialog happens to hold.

I considered asking the freed list something directly, for example its image count through the old handle. That would mean using a handle after its object is destroyed, which makes a poor basis for a test. The fixture has a member for the number of drawing objects at the start, so it may already notice a leak at the end of the test. Its described checks, however, name windows, window classes and message-box answers. An explicit count next to the release also points straight at the cause.

The setup needs attention before another test joins these two. Both bodies register the class, create a Static popup and add a CustButton, and both end with DestroyWindow(dialog). An ASSERT that fails returns from the body at once, so the dialog survives and the base fixture's check for leftover windows adds a second failure to the first. The first test has the same weakness with the text colour, because it calls ResetColorManager by hand as its last statement.

I therefore turn ButtonIconsTest from an alias of host::HostFixture into a class derived from it. Order matters on both sides. SetUp runs the base version first, since that resets the host, and only then creates the windows. TearDown destroys the dialog and resets the colours first, and only then runs the base version, which looks for leftovers. GoogleTest calls TearDown after a failed ASSERT too, so the dialog and the colours are cleaned up however a body ends. An image list can still be left over when an ASSERT stops a body before its release, but by then the test has already failed for a clearer reason.

A free helper function that returns the dialog would remove the repetition as well, but it would leave the cleanup in each body, which is the part that a failed assertion skips. The control id goes through an INT_PTR parameter, so that converting it to HMENU does not widen an int into a pointer. SetUp asserts that both buttons exist, which keeps the existence check that the missing-bitmap test has today and extends it to the other test.

The missing-bitmap test needs one adjustment. It uses id 1100 at present and looks at buttonWindow. In the shared fixture buttonWindow is control 1079, so the call has to name 1079; otherwise the test would inspect a button that the helper was never asked to change, and its null check would prove nothing. The preset width 3 and height 4 and the null list stay as they are.

The file's opening comment describes what the icon tests cover, so it should mention the four states and the neighbouring button. Its statement that releasing frees the list needs no change, because a check now stands behind it. No production code has to change: the new expectations follow from the documented behaviour of the helper, the button and the drawing module. If one of them fails, that points to a fault in the helper rather than to a stricter contract.

@@ -4,7 +4,8 @@
  * from single colour ids. SetButtonIcons loads a bitmap into a new image list and hands it to a
  * CustButton child of a dialog. The icon's black pixels come out in the text colour and the other
  * pixels come out white. A missing bitmap leaves the record and the button untouched, and
- * ReleaseButtonIcons frees the list and clears the record's pointer.
+ * ReleaseButtonIcons frees the list and clears the record's pointer. The icon shows in all four
+ * button states, pressed or not and enabled or not, and another button of the dialog gets none.
  */
 #include "frame/icons_and_colors.h"
 #include "frame/module_seams.h"
@@ -47,17 +48,41 @@
     EXPECT_EQ(GetTextColor(), RGB(4, 5, 6));
 }
 
-using ButtonIconsTest = host::HostFixture;
+// Every test gets a dialog with two custom buttons, which goes away however the test ends.
+class ButtonIconsTest : public host::HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        // The class must be registered before the CustButton windows below can be created.
+        host::RegisterCustButtonClass();
+        dialog = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                 Lnt4ModuleImage(), nullptr);
+        // The other button comes first, so the dialog's first child is not the one with the icon.
+        otherWindow = AddButton(1100);
+        buttonWindow = AddButton(1079);
+        ASSERT_NE(otherWindow, nullptr);
+        ASSERT_NE(buttonWindow, nullptr);
+    }
+    // The base class checks for leftover windows, so the dialog is destroyed before that.
+    void TearDown() override {
+        DestroyWindow(dialog);
+        host::ResetColorManager();
+        HostFixture::TearDown();
+    }
+
+    HWND AddButton(INT_PTR id) {
+        return CreateWindowExW(0, L"CustButton", L"", WS_CHILD, 0, 0, 20, 20, dialog,
+                               reinterpret_cast<HMENU>(id), Lnt4ModuleImage(), nullptr);
+    }
+
+    HWND dialog = nullptr;
+    HWND buttonWindow = nullptr;  // control 1079
+    HWND otherWindow = nullptr;   // control 1100
+};
 
 // The button shows the bitmap's black pixels in the host's text colour and nothing elsewhere.
 TEST_F(ButtonIconsTest, ButtonGetsTheShapeInTheTextColour) {
-    // The class must be registered before the CustButton window below can be created.
-    host::RegisterCustButtonClass();
     host::SetCustomColor(1, RGB(10, 200, 30));
-    HWND dialog = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  Lnt4ModuleImage(), nullptr);
-    HWND buttonWindow = CreateWindowExW(0, L"CustButton", L"", WS_CHILD, 0, 0, 20, 20, dialog,
-                                        reinterpret_cast<HMENU>(1079), Lnt4ModuleImage(), nullptr);
     ButtonIcons icons;
     // The icon is 16 by 15 pixels; the width and height are written into the record and its image
     // list is attached to control 1079 of the dialog.
@@ -71,6 +96,12 @@
     EXPECT_EQ(host::AsCustButton(button)->GetImageList(), icons.imageList);
     ReleaseICustButton(button);
 
+    // Control 1100 was not asked for, so it has no images.
+    ICustButton* other = GetICustButton(otherWindow);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(host::AsCustButton(other)->GetImageList(), nullptr);
+    ReleaseICustButton(other);
+
     // Reads image 0 of the list at the icon's 16 by 15 size.
     auto pixel = [&](int x, int y) {
         return host::ImageListPixel(icons.imageList, 0, 16, 15, x, y);
@@ -81,27 +112,44 @@
     EXPECT_EQ(pixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(pixel(2, 3), RGB(255, 255, 255));
 
+    const int objectsBefore = host::LiveGdiObjectCount();
     ReleaseButtonIcons(icons);
+    // The list itself is freed, not only forgotten by the record.
+    EXPECT_EQ(host::LiveGdiObjectCount(), objectsBefore - 1);
     // Releasing also clears the pointer, so a second release has nothing to free.
     EXPECT_EQ(icons.imageList, nullptr);
-    DestroyWindow(dialog);
-    // This fixture is not HostColorsTest, so the colour set above is reset here by hand.
-    host::ResetColorManager();
+}
+
+TEST_F(ButtonIconsTest, AllFourButtonStatesShowTheShape) {
+    host::SetCustomColor(1, RGB(10, 200, 30));
+    ButtonIcons icons;
+    SetButtonIcons(icons, 117, dialog, 1079);
+    ASSERT_NE(icons.imageList, nullptr);
+    ICustButton* button = GetICustButton(buttonWindow);
+    ASSERT_NE(button, nullptr);
+    for (BOOL enabled : {TRUE, FALSE}) {
+        EnableWindow(buttonWindow, enabled);
+        for (BOOL pressed : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", pressed " << pressed);
+            button->SetCheck(pressed);
+            const int image = host::AsCustButton(button)->CurrentImage();
+            EXPECT_GE(image, 0);  // -1: no image for this state
+            EXPECT_EQ(host::ImageListPixel(icons.imageList, image, 16, 15, 7, 3), RGB(10, 200, 30));
+            EXPECT_EQ(host::ImageListPixel(icons.imageList, image, 16, 15, 0, 0),
+                      RGB(255, 255, 255));
+        }
+    }
+    ReleaseICustButton(button);
+    ReleaseButtonIcons(icons);
 }
 
 TEST_F(ButtonIconsTest, MissingBitmapLeavesButtonAndRecordUnchanged) {
-    host::RegisterCustButtonClass();
-    HWND dialog = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  Lnt4ModuleImage(), nullptr);
-    HWND buttonWindow = CreateWindowExW(0, L"CustButton", L"", WS_CHILD, 0, 0, 20, 20, dialog,
-                                        reinterpret_cast<HMENU>(1100), Lnt4ModuleImage(), nullptr);
-    ASSERT_NE(buttonWindow, nullptr);
     ButtonIcons icons;
     icons.width = 3;
     icons.height = 4;
     // Bitmap 250 does not load, so the preset width 3 and height 4 must survive and no list is
     // made.
-    SetButtonIcons(icons, 250, dialog, 1100);
+    SetButtonIcons(icons, 250, dialog, 1079);
     EXPECT_EQ(icons.width, 3);
     EXPECT_EQ(icons.height, 4);
     EXPECT_EQ(icons.imageList, nullptr);
@@ -111,7 +159,6 @@
     ReleaseICustButton(button);
     ReleaseButtonIcons(icons);  // nothing to free
     EXPECT_EQ(icons.imageList, nullptr);
-    DestroyWindow(dialog);
 }
 
 }  // namespace
